When a load check in the SMS archive tests fails, it says too little. An unexpected archive exception shows up as a bare number, and nothing tells how far into the bytes the loader got. Bytes left unread are reported against a line inside the shared helper instead of the check that asked for the load.

A failed load check should name the cause it got and the cause it expected, say where in the archive the loader stopped, and point at the calling test line. The existing load checks must stay as strict as they are.

The load checks in these tests go through `Cause`, which runs a loader over prepared bytes and returns an `int`. It returns 0 when the loader returns and `m_cause` when a `CArchiveException` escapes. The callers compare that number with 0, or with the cause a case expects. This is enough to decide between pass and fail, but it explains very little when a check fails.

The first weakness is the number itself. If a loader unexpectedly raises `badIndex`, the failed comparison shows 5 against 0. To read it, one has to open the archive header and look up the enumerator with that value. The two causes a damaged or misread archive is most likely to raise are `endOfFile` and `badIndex`, which are 3 and 5, and nobody should have to remember which is which.

The second weakness is the missing position. These archives are built item by item, so the useful question after a failure is which item the loader was reading. By the time `Cause` catches the exception, `LoadFrom` has been left and its local archive is gone, together with the read position. Only the cause survives, and a cause alone does not separate a bad count at the front from a missing word at the end.

The third weakness is where leftover bytes are reported. `Cause` checks them with its own `EXPECT_EQ`, so the failure carries the line of that expectation inside the helper. It then returns 0, and the comparison at the call site passes. In the message test, receive and send messages are loaded one after the other, so a leftover report from either of them points at the same helper line.

A small archive shows the difference. Take five bytes, a 32-bit word and one extra byte, and a loader that reads only the word. Today the inner expectation fails with 1 against 0 and the text "bytes left unread", located in the helper, while the outer comparison with 0 succeeds. With the new check the calling line fails. Its message says that the loader ended with no exception, that no exception was expected, and that it stopped at byte 4 of 5, and it shows the one byte that comes next.

With the same five bytes and a loader that reads two words, the second read raises `endOfFile`, because only one byte is left for it. Today a caller that expects a clean load sees 3 against 0. With the new check the message says `endOfFile` and "no exception" in words, followed by the position at the time of the exception.

I replace `Cause` with `LoadEndsWith`, which takes the expected cause and returns a `::testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE`, so googletest reports the caller's line and prints the message the helper has put together. Because the expected cause goes into the helper, one message can state both sides, and the leftover rule becomes part of the same verdict instead of a separate expectation.

A smaller step would be to keep `Cause` and put a `SCOPED_TRACE` around each call. That would identify the caller, but it would leave the bare number and the missing position. Returning the cause's name as a string would fix the number only. An assertion result covers all three points with one expression at each call site.

To obtain the position, the helper passes `LoadFrom` a small wrapper around the loader. The wrapper catches the archive exception while the archive still exists, records `BytesLeft()` and rethrows. This needs no change to `LoadFrom`, which other tests probably share. When the loader returns normally, the same variable receives the value `LoadFrom` returns, so both outcomes give a position.

The strictness has to stay as it is. A load that is expected to return still succeeds only if no bytes are left. A load that is expected to throw still has to throw exactly the given cause, and the bytes after the exception are still not checked. Exceptions of any other type are still not caught by the helper, so googletest reports them in its usual way. An archive exception that carried the cause `none` would count as a return, as it does today, but its unread bytes would now count against it, which is at most stricter.

The message shows at most eight of the bytes that follow the stop, using the `Hex` helper the tests already use. That is enough to recognise the start of a string, a marker or a word, and a long list of value fields does not flood the output. If nothing is left, that part is omitted, so a load that reached the end of the data reads cleanly. The byte offset is the archive's size minus the bytes left, so it matches a count made by hand along the builder calls.

Cause names come from a plain `switch` over the enumerators of `CArchiveException`. A value outside the enumeration is printed as an unknown cause with its number, so unusual data still produces a usable message. For `none` the name is "no exception", because the word "none" would read oddly next to "expected".

A helper that decides whether tests pass deserves a test of its own, especially now that the leftover rule is a condition instead of an expectation. I pin down with the five-byte archive that unread bytes are refused and that the message gives the position. The two-word loader has to be accepted for `endOfFile` and refused both for `badIndex` and for no exception. I do not pin the position after a failed read, because whether such a read moves the cursor is the archive's business and not a concern of these tests.

At the call sites only the form of the check changes. The value-field loop, the field-count cases, the two message loads and the contact loop keep their bytes, versions and loaders, and the assertions that follow them stay. The field-count cases pass `c.cause` straight through, and since `CArchiveException::none` is 0, the zeros in that table keep their meaning. `std::string` and `std::function` are already included, so no new header is needed.

@@ -18,16 +18,82 @@
 
 namespace {
 
-// 0 when the loader returns, else the cause of the archive exception.
-int Cause(const std::vector<uint8_t>& bytes, const std::function<void(CArchive&)>& loader) {
+// The cause of an archive exception in words, for the failure messages.
+std::string CauseName(int cause) {
+  switch (cause) {
+    case CArchiveException::none:
+      return "no exception";
+    case CArchiveException::genericException:
+      return "genericException";
+    case CArchiveException::readOnly:
+      return "readOnly";
+    case CArchiveException::endOfFile:
+      return "endOfFile";
+    case CArchiveException::writeOnly:
+      return "writeOnly";
+    case CArchiveException::badIndex:
+      return "badIndex";
+    case CArchiveException::badClass:
+      return "badClass";
+    case CArchiveException::badSchema:
+      return "badSchema";
+  }
+  return "unknown cause " + std::to_string(cause);
+}
+
+// Succeeds when the loader ends with the expected cause; none stands for a loader that returns.
+// Such a loader must also have read every byte, while after an exception the rest is not checked.
+// The failure message names both causes and tells where in the bytes the loader stopped.
+::testing::AssertionResult LoadEndsWith(int expected, const std::vector<uint8_t>& bytes,
+                                        const std::function<void(CArchive&)>& loader) {
+  int cause = CArchiveException::none;
+  uint64_t left = 0;
   try {
-    // LoadFrom returns the number of bytes left over, so a loader that stops early fails here
-    // without any exception. After an exception the rest is not checked.
-    EXPECT_EQ(LoadFrom(bytes, loader), 0u) << "bytes left unread";
+    left = LoadFrom(bytes, [&](CArchive& ar) {
+      try {
+        loader(ar);
+      } catch (const CArchiveException&) {
+        // The archive is gone once LoadFrom is left, so the position is taken here.
+        left = ar.BytesLeft();
+        throw;
+      }
+    });
   } catch (const CArchiveException& e) {
-    return e.m_cause;
-  }
-  return 0;
+    cause = e.m_cause;
+  }
+  if (cause == expected && (cause != CArchiveException::none || left == 0))
+    return ::testing::AssertionSuccess();
+
+  const size_t unread = static_cast<size_t>(left);
+  const size_t stop = bytes.size() - unread;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the loader ended with " << CauseName(cause) << ", expected " << CauseName(expected)
+          << "; it stopped at byte " << stop << " of " << bytes.size();
+  if (unread > 0) {
+    // A few bytes are enough to recognise the item in the layout.
+    const uint8_t* next = bytes.data() + stop;
+    failure << ", next bytes " << Hex(std::vector<uint8_t>(next, next + (unread < 8 ? unread : 8)));
+  }
+  return failure;
+}
+
+// The load check itself: it must refuse unread bytes and a cause other than the expected one.
+TEST(SmsLoadCheck, RefusesUnreadBytesAndOtherCauses) {
+  const auto bytes = ArchiveBytes().u32(7).u8(9).bytes();
+  const auto oneWord = [](CArchive& ar) {
+    uint32_t word = 0;
+    ar >> word;
+  };
+  const auto twoWords = [](CArchive& ar) {
+    uint32_t word = 0;
+    ar >> word >> word;
+  };
+  const auto unread = LoadEndsWith(CArchiveException::none, bytes, oneWord);
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find("byte 4 of 5"), std::string::npos);
+  EXPECT_TRUE(LoadEndsWith(CArchiveException::endOfFile, bytes, twoWords));
+  EXPECT_FALSE(LoadEndsWith(CArchiveException::badIndex, bytes, twoWords));
+  EXPECT_FALSE(LoadEndsWith(CArchiveException::none, bytes, twoWords));
 }
 
 // The arguments follow the order in which the archive holds them. The last five are all int32_t,
@@ -123,7 +189,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     CValueFieldList read;
-    EXPECT_EQ(Cause(c.bytes, [&](CArchive& ar) { LoadValueFieldList(read, ar, c.version); }), 0);
+    EXPECT_TRUE(LoadEndsWith(CArchiveException::none, c.bytes,
+                             [&](CArchive& ar) { LoadValueFieldList(read, ar, c.version); }));
     ASSERT_EQ(read.GetSize(), 1);
     ExpectField(read.GetAt(0), c.field);
   }
@@ -149,7 +216,8 @@
       x.marker().zeroRef().u8(2).str("INT").u32(0).u32(5).u32(0).u32(1).u32(
           static_cast<uint32_t>(i));
     CValueFieldList read;
-    EXPECT_EQ(Cause(x.bytes(), [&](CArchive& ar) { LoadValueFieldList(read, ar, 104); }), c.cause);
+    EXPECT_TRUE(LoadEndsWith(c.cause, x.bytes(),
+                             [&](CArchive& ar) { LoadValueFieldList(read, ar, 104); }));
     EXPECT_EQ(read.GetSize(), c.fields);
   }
 }
@@ -224,8 +292,8 @@
   EXPECT_EQ(Hex(StoreWith([&](CArchive& ar) { StoreSendMessages(sends, ar); })), Hex(sendBytes));
 
   CSmsReceiveMessageList receivesBack;
-  EXPECT_EQ(Cause(receiveBytes, [&](CArchive& ar) { LoadReceiveMessages(receivesBack, ar, 104); }),
-            0);
+  EXPECT_TRUE(LoadEndsWith(CArchiveException::none, receiveBytes,
+                           [&](CArchive& ar) { LoadReceiveMessages(receivesBack, ar, 104); }));
   ASSERT_EQ(receivesBack.GetCount(), 1);
   const CSmsReceiveMessageRecord& rb = receivesBack.ElementAt(0);
   EXPECT_EQ(rb.m_strGroup, "Service");
@@ -238,7 +306,8 @@
   ExpectField(rb.m_valueFields.GetAt(0), r.m_valueFields.GetAt(0));
 
   CSmsSendMessageList sendsBack;
-  EXPECT_EQ(Cause(sendBytes, [&](CArchive& ar) { LoadSendMessages(sendsBack, ar, 104); }), 0);
+  EXPECT_TRUE(LoadEndsWith(CArchiveException::none, sendBytes,
+                           [&](CArchive& ar) { LoadSendMessages(sendsBack, ar, 104); }));
   ASSERT_EQ(sendsBack.GetCount(), 1);
   const CSmsSendMessageRecord& sb = sendsBack.ElementAt(0);
   EXPECT_EQ(sb.m_strVariable, "@Pump@");
@@ -275,9 +344,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     SmsContact contact;
-    EXPECT_EQ(Cause(c.bytes,
-                    [&](CArchive& ar) { contact = LoadContact(ar, c.version, nullptr, nullptr); }),
-              0);
+    EXPECT_TRUE(LoadEndsWith(CArchiveException::none, c.bytes, [&](CArchive& ar) {
+      contact = LoadContact(ar, c.version, nullptr, nullptr);
+    }));
     EXPECT_EQ(contact.m_strPhone, c.phone);
     EXPECT_EQ(contact.m_strGroup, "G");
     EXPECT_EQ(contact.m_strComment, c.comment);
